The configuration accepts user and group ids only as numbers: a user's uid, gid and groups, and the index's reader_uid and reader_gid. These numbers differ between machines and say little to whoever reads the file. Let each of these members also take the name of a system account or group. Where a user's uid or the index's reader_uid names an account and the matching gid is left out, that account's primary group should be used. Unknown names must be refused with a message quoting them, and the messages should mention names. Numeric ids must keep working as today.

IdMember turns a configured id into a number, and it accepts only what isUInt accepts, minus the value that means "unchanged" to the system calls. A text therefore always fails with "must be a whole number from 0 to 4294967294". The uid, gid and groups of a user go through it, and so do the index's reader_uid and reader_gid, so none of them can be written as a name.

That is awkward because the code around it already works with names. ParseUser calls getpwnam when an id is missing, and ParseIndex looks up "nobody" for its default reader. The administrator who wants a group called "scans" in a user's list has to find its gid on this machine, write the bare number, and find it again on the next machine, where the number may belong to another group.

The simplest place to add names is IdMember itself, since it is the common point of the five members. It needs to know which database a name belongs to, because an account and a group may share a name and have different ids. I give it an IdKind argument with the values Account and Group, and a small helper, IdByName, does the lookup. A separate function for names would force every call site to test the JSON type first.

A text is always treated as a name. I could read "1500" as the number 1500 when it consists of digits, but then a quoted number would silently change meaning on a system that has an account called 1500. Today "1500" in quotes is refused, and it stays refused unless an account or group really has that name. The rule is short enough to state in the comment above the function.

The lookup uses getpwnam and getgrnam rather than their reentrant variants. ParseUser and ParseIndex already call getpwnam in this way and copy the fields at once, and IdByName also returns a plain number instead of a pointer into static storage. The result has to be copied before the next lookup, because parsing one user can now involve several lookups in a row.

A JSON text can hold a NUL, while both lookup functions take a C string. Without a check, "staff" followed by a NUL and more characters would find the group staff, although the configuration says something else. IdByName returns nothing for such a text and for an empty one, so both are refused as unknown names. The id that a lookup returns also has to pass the same test against -1 as a number does, otherwise a name could bring in a value that the numeric form excludes.

A uid given by name raises a question that a number does not: which account supplies the gid when it is missing? At present ParseUser asks for the account called user.name whenever one id is absent. For "uid": 1500 that is the only name available. For "uid": "scans" it would combine the uid of scans with the group of some other account, or refuse the user because no account has the user's name. The account that the configuration names is the obvious source, so accountName becomes the text of uid if it is one, and user.name otherwise.

Take a user anna with "uid": "scans" and no gid, on a system where scans has uid 1500 and gid 300 and no account anna exists. Under the present lines hasGid is false, getpwnam("anna") returns null, and the configuration fails with the text that the user has no uid/gid and is not in the account database. If an account anna did exist, IdMember would refuse the text instead. With the new lines the user gets uid 1500 and gid 300 in both situations. With "gid": "photo" added, and photo being group 27, the result is uid 1500 and gid 27, and the missing-id branch is not entered at all.

Numeric configurations must not move. With "uid": 1500 alone and an account of the user's name holding 1000 and 100, accountName is still user.name, the account branch assigns 1000 and 100, and IdMember then replaces the uid, which gives 1500 and 100 as now. I also keep the order of the checks, so a numeric uid that is out of range, combined with a missing gid and no account, still reports the missing account first. Moving the uid check to the top would read a little more simply, but it would change which of the two faults is named.

An unknown name needs some care in that branch. If "uid": "nosuch" comes without a gid, getpwnam returns null, and the existing message would claim that the user has no uid, which is wrong. So the branch fails there only when uid is not a text. Otherwise it leaves the ids alone, and the IdMember call just below refuses the name and quotes it. The fields are never used half filled, because that call always follows when hasUid is true.

The index reader follows the same rule. Today reader_uid and reader_gid override the ids of nobody one at a time, so a reader named scans would read with the group of nobody unless the group were written too. When reader_uid is a text, I take the account's primary group as readerGid, and an explicit reader_gid still wins because it is read afterwards. A number in reader_uid leaves readerGid as it was. The refusal of id 0 is placed after the overrides and judges the final pair, so "reader_uid": "root" is refused just as 0 is, and so is an account whose primary group is 0.

The messages change in a way that a user can notice. The refusal for an id now goes on after the number range with "or the name of an account" or "or the name of a group", and for a text it adds the quoted name. The beginning of the message stays as it is, so anything that looks for the present wording should still find it. The message for a groups value that is not an array ends with "group ids or names" for the same reason.

Names are resolved at parse time and stored as numbers, so UserConfig and IndexConfig keep their types. share_rights.cpp, which calls UserGroups on a user, and the services that read CurrentHostConfig need no change. The price is that a group renumbered later is noticed only after another parse. This is already so for the account's own ids, and the comment above ParseUser should now say it for groups as well.

A test should avoid fixed names where it can, and take the running account and its primary group from getpwuid and getgrgid. It should pin down that a named uid without a gid yields both ids of that account even when the user's own name is unknown, that a list mixing a group name and a number keeps its order, and that an explicit gid beats the account's. For refusals it should cover an unknown name, an empty text, a text with a NUL and null, and "reader_uid": "root". One case with numbers only guards today's behaviour.

@@ -163,14 +163,53 @@
     }
 }
 
-// A uid or gid given in the configuration.
-unsigned IdMember(const Json::Value& value, const std::string& what, const std::string& source)
-{
+// The database in which a name given in place of an id is looked up.
+enum class IdKind { Account, Group };
+
+// The uid of the account, or the gid of the group, called name; nothing when there is none.
+std::optional<unsigned> IdByName(const std::string& name, IdKind kind)
+{
+    // The lookups take C strings, so a NUL would cut the name short and could find another entry
+    // than the one written.
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Both lookups return static storage that the next one may overwrite; only the id leaves here.
+    if (kind == IdKind::Account) {
+        const passwd* account = getpwnam(name.c_str());
+        if (account == nullptr) {
+            return std::nullopt;
+        }
+        return account->pw_uid;
+    }
+    const group* found = getgrnam(name.c_str());
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->gr_gid;
+}
+
+// A uid or gid given in the configuration, as a number or as the name of an account or group. A
+// text is always a name: "1500" is looked up like any other and never read as the number.
+unsigned IdMember(const Json::Value& value, IdKind kind, const std::string& what,
+                  const std::string& source)
+{
+    const std::string fault = what + " must be a whole number from 0 to 4294967294 or the name of " +
+                              (kind == IdKind::Account ? "an account" : "a group");
+    if (value.isString()) {
+        const std::string name = value.asString();
+        const std::optional<unsigned> id = IdByName(name, kind);
+        // The id found is held to the same bound as a number.
+        if (!id || *id == static_cast<uid_t>(-1)) {
+            Fail(source, fault + "; " + Quoted(name) + " is neither");
+        }
+        return *id;
+    }
     // isUInt also holds for a whole number written as a real (1e3) and is
     // false for anything beyond 32 bits, so asUInt cannot throw; -1 is kept
     // out because it means "unchanged" to the system calls.
     if (!value.isUInt() || value.asUInt() == static_cast<uid_t>(-1)) {
-        Fail(source, what + " must be a whole number from 0 to 4294967294");
+        Fail(source, fault);
     }
     return value.asUInt();
 }
@@ -220,8 +259,8 @@
 }
 
 // Needs a config whose shares are already filled in, because access entries are checked against
-// them. Account lookups happen here, at parse time, so later changes to the account's uid or gid
-// show only after another parse.
+// them. Account and group lookups by name happen here, at parse time, so later changes to the ids
+// behind those names show only after another parse.
 UserConfig ParseUser(const Json::Value& entry, std::size_t index, const HostConfig& config,
                      const std::string& source)
 {
@@ -242,32 +281,41 @@
     // IdMember instead of falling back to the account.
     const bool hasUid = entry.isMember("uid");
     const bool hasGid = entry.isMember("gid");
-    // One missing id is enough to require a system account of that name; the ids given in the
+    // A uid written as an account's name makes that account the source of a missing gid, in place
+    // of the account that has the user's own name.
+    const Json::Value& uid = entry["uid"];
+    const std::string accountName = uid.isString() ? uid.asString() : user.name;
+    // One missing id is enough to require a system account called accountName; the ids given in the
     // configuration then replace the account's. With "uid": 1500 alone and an account holding 1000
-    // and 100, the user gets uid 1500 and gid 100. With both ids given, no account need exist.
+    // and 100, the user gets uid 1500 and gid 100. With both ids given as numbers, no account need
+    // exist.
     if (!hasUid || !hasGid) {
-        const passwd* account = getpwnam(user.name.c_str());
-        if (account == nullptr) {
+        const passwd* account = getpwnam(accountName.c_str());
+        if (account != nullptr) {
+            user.uid = account->pw_uid;
+            user.gid = account->pw_gid;
+        } else if (!uid.isString()) {
             Fail(source, who + " has no uid/gid and is not in the system's account database");
         }
-        user.uid = account->pw_uid;
-        user.gid = account->pw_gid;
+        // An unknown name written as the uid is refused by IdMember below, which quotes it.
     }
     if (hasUid) {
-        user.uid = IdMember(entry["uid"], who + " uid", source);
+        user.uid = IdMember(uid, IdKind::Account, who + " uid", source);
     }
     if (hasGid) {
-        user.gid = IdMember(entry["gid"], who + " gid", source);
+        user.gid = IdMember(entry["gid"], IdKind::Group, who + " gid", source);
     }
     // Left out, null and [] have the same effect: the list stays empty, and UserGroups then asks
     // the account database. A non-empty list replaces that lookup.
     const Json::Value& groups = entry["groups"];
     if (!groups.isNull() && !groups.isArray()) {
-        Fail(source, who + " groups must be an array of group ids");
+        Fail(source, who + " groups must be an array of group ids or names");
     }
     // A null value has size 0, so an absent list needs no test of its own.
     for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
-        user.groups.push_back(IdMember(groups[i], who + " groups[" + std::to_string(i) + "]", source));
+        // Numbers and names may be mixed in one list.
+        user.groups.push_back(IdMember(groups[i], IdKind::Group,
+                                       who + " groups[" + std::to_string(i) + "]", source));
     }
 
     // Null or absent leaves passwordHash empty, which means no login over the web.
@@ -415,8 +463,8 @@
 {
     IndexConfig index;
     // The ids are copied at once because getpwnam returns static storage that a later lookup may
-    // overwrite. They are set before the members are read, so that reader_uid and reader_gid can
-    // override them singly.
+    // overwrite. They are set before the members are read, so that numbers in reader_uid and
+    // reader_gid can override them singly; an account's name in reader_uid overrides both.
     if (const passwd* nobody = getpwnam("nobody")) {
         index.readerUid = nobody->pw_uid;
         index.readerGid = nobody->pw_gid;
@@ -432,10 +480,19 @@
                  "index", source);
     index.database = ParseIndexDatabase(value, source);
     if (value.isMember("reader_uid")) {
-        index.readerUid = IdMember(value["reader_uid"], "index.reader_uid", source);
-    }
+        const Json::Value& reader = value["reader_uid"];
+        index.readerUid = IdMember(reader, IdKind::Account, "index.reader_uid", source);
+        // As for a user, a named account brings its primary group along. IdMember has refused
+        // unknown names already.
+        if (reader.isString()) {
+            if (const passwd* account = getpwnam(reader.asString().c_str())) {
+                index.readerGid = account->pw_gid;
+            }
+        }
+    }
+    // Read after reader_uid, so that a group given here wins over the named account's.
     if (value.isMember("reader_gid")) {
-        index.readerGid = IdMember(value["reader_gid"], "index.reader_gid", source);
+        index.readerGid = IdMember(value["reader_gid"], IdKind::Group, "index.reader_gid", source);
     }
     // Placed after the overrides so that it judges the final pair, wherever each id came from.
     // Either id being 0 is enough to refuse the configuration.
